Slow glides and long decays come out wrong. A tone that should bend from 440 Hz to 441 Hz over five seconds at 44100 Hz never leaves 440 Hz, and a slow bend of 10 Hz stops well short of its target and then holds the wrong pitch. Long decay times on tones, noise bursts and partials are also off by a few percent in the worst cases. A glide should arrive at `freqEnd` and a decay should follow its `tau`, however slow they are. Short sounds must keep their character, although their samples may differ in the last bits.

`addTone` moves its pitch by multiplying `freq` by `glideMul` once per sample for `glideN` samples, and it lowers its level by multiplying `decay` by `decayMul`. `addNoise` and `addPartials` step their decays in the same way. The method is sound, because a constant factor per sample gives an exponential curve without a `pow` or `exp` call inside the loop. The weakness is that the factor and the running value are both floats.

The slower the movement, the closer the factor lies to 1. Floats just above 1 are about 1.19e-7 apart, and just below 1 they are about 6e-8 apart. A factor whose distance from 1 is only a few of those gaps is rounded to a noticeably different speed. Because the same rounded factor is applied tens of thousands of times, the error does not average out but builds up in one direction.

The plainest case is a tone from 440 Hz to 441 Hz with a `glide` of 5 seconds at 44100 Hz. `glideN` is 220500 and the factor should be about 1 + 1.03e-8. That is less than half a gap above 1, so `glideMul` is exactly 1 and `freq` stays at 440 for the whole note. The glide is requested and computed, and then it does nothing.

A larger bend fails less visibly. From 440 Hz to 450 Hz over 2 seconds, `glideN` is 88200 and the factor should be about 1 + 2.55e-7, but the nearest float is 1 + 2.38e-7. The product is then rounded as well. Floats near 440 are about 3.05e-5 apart, and an increase of 3.44 gaps is rounded to 3. Together these two roundings leave the pitch at about 448.1 Hz when the glide ends, and the tone holds that value afterwards. That is roughly 7 cents flat, which can be heard against another voice playing the right note.

Decays suffer from the same cause, but more mildly. With a `tau` of 30 seconds at 44100 Hz the factor should be about 1 - 7.56e-7, and the nearest float is about 1 - 7.75e-7, so the level falls about 2.5 percent too fast. With the default `tau` of 0.2 seconds the error in the factor is below 0.03 percent, which nobody will hear. I still want the decays to use the same arithmetic as the glide, because the error grows with `tau` and the remedy is the same.

My remedy is to keep the factor and the running value in double and to convert to float only where a sample needs the number. Doubles near 1 are about 2.2e-16 apart, so even 220500 multiplications leave a relative error far smaller than the gap between neighbouring floats. The first example then climbs steadily to 441 Hz and the second one ends at 450 Hz, both to within float precision.

It matters that the factor is also computed in double. If I only widened the stored variables, the float overloads of `std::pow` and `std::exp` would still return an already rounded factor, and the double would faithfully preserve the wrong speed. So the division of `freqEnd` by `freq`, the reciprocal of the step count and the `exp` argument all have to be double expressions.

The pattern appears in three renderers, so I put it in one small class, `Exponential`, in the anonymous namespace. It has one factory for a decay and one for a glide, a `value` that returns a float and a `step` that multiplies. Loose double variables in each renderer would also work, but then every place would have to get the conversions right separately, and one forgotten cast would bring the rounding back unnoticed. Nothing in the header needs to change.

The obvious alternative is to compute the pitch directly from time for every sample, which is what `sweep` offers. That would avoid the accumulation, but it would probably cost a `pow` per sample, which is exactly what the running product exists to avoid. One double multiplication per sample costs next to nothing compared with the oscillator. Setting `freq` to `freqEnd` on the last step would correct the held pitch, but the glide before it would still run at the wrong speed, and in the 441 Hz case it would turn into a jump.

The existing special cases have to survive. When `freqEnd` is 0 or `glideN` is 0, `glideMul` is 1 today and the pitch stays at `freq`, so the glide factory returns a factor of exactly 1 in those cases. `tau` keeps its lower limit of 1e-4. A glide still needs a start frequency above zero, and I keep the comment that says so. The loop in `addTone` still steps the pitch only while `i < glideN`, so the tone holds its target afterwards.

The order of operations inside the loops must also stay as it is. In `addTone` and `addNoise` the level is read first and stepped afterwards, and only from `attackN` onwards, so the first sample after the attack still has the full level of 1. Vibrato keeps bending the local copy `f`, so it does not leak into the gliding pitch. A burst with `swell` set never uses the decay, so its envelope is not affected.

In `addPartials` the running level starts at `amp`, and the loop stops once it is no longer above `1e-4f * amp`. I keep that comparison and apply it to the float value of the new level. The comment there puts the end at about 9.2 time constants, and that statement becomes more accurate for partials with a long `tau`. The sample at which a partial stops can shift slightly, but by then it is already at a ten-thousandth of its starting level.

Practically every sound with a decay will change in its low-order bits, since the products are no longer rounded to float at each step. For ordinary effects this is inaudible; the battle sounds, for example, use partials with time constants of 0.035 and 0.02 seconds, where the old factors were already very close. Equal arguments still give equal samples. A test that compares a render bit for bit with stored data would notice the difference, so I have to check that none exists.

A useful test renders a sine from 440 Hz to 450 Hz with a `glide` of 2 seconds, a long `tau` and another second of sound after the glide. Counting cycles in that last second, away from the closing fade, should give 450, whereas the present arithmetic gives about 448. A second test with 440 Hz to 441 Hz over 5 seconds should show that the pitch moves at all. For decays, the ratio of peak levels one `tau` apart should be close to 1/e at a `tau` of 30 seconds, and a tone with `freqEnd` at 0 should hold its pitch.

@@ -50,6 +50,38 @@
     if (fadeN == 0 || i + fadeN < n) return 1.0f;
     return static_cast<float>(n - i) / static_cast<float>(fadeN);
 }
+
+// A pitch or level that is multiplied by the same factor every sample, so that a glide or a decay
+// needs no pow or exp call per sample. For slow changes the factor can lie closer to 1 than floats
+// can resolve: taking 440 Hz to 441 Hz in 220500 samples needs a factor of about 1 + 1.03e-8, which
+// a float rounds to 1, and the pitch would never move. Factor and running value are therefore
+// doubles, and only the value handed out is a float.
+class Exponential {
+  public:
+    // Starts at `from` and falls to 1/e of it in tau seconds.
+    static Exponential decay(float from, float tau, int rate) {
+        const double samples = static_cast<double>(std::max(tau, 1e-4f)) * static_cast<double>(rate);
+        return Exponential(from, std::exp(-1.0 / samples));
+    }
+
+    // Starts at `from` and arrives at `to` after `steps` steps; the caller stops stepping there.
+    // Without a target above zero, or without any steps, it stays at `from`.
+    static Exponential glide(float from, float to, std::size_t steps) {
+        if (to <= 0.0f || steps == 0) return Exponential(from, 1.0);
+        // Divided as doubles too: a factor that was rounded once stays wrong in any type.
+        const double ratio = static_cast<double>(to) / static_cast<double>(from);
+        return Exponential(from, std::pow(ratio, 1.0 / static_cast<double>(steps)));
+    }
+
+    float value() const { return static_cast<float>(value_); }
+    void step() { value_ *= factor_; }
+
+  private:
+    Exponential(double value, double factor) : value_(value), factor_(factor) {}
+
+    double value_;
+    double factor_;
+};
 
 }  // namespace
 
@@ -200,34 +232,28 @@
     const std::size_t attackN = std::max<std::size_t>(1, samplesFor(tone.attack, rate));
     const std::size_t glideN = samplesFor(tone.glide, rate);
     const std::size_t fadeN = samplesFor(0.004f, rate);
-    // Applying this factor once per sample brings the level to 1/e after tau seconds without an
-    // exp call each time.
-    const float decayMul = std::exp(-1.0f / (std::max(tone.tau, 1e-4f) * static_cast<float>(rate)));
-    // After glideN multiplications the pitch arrives at freqEnd. A glide needs a start frequency
-    // above zero.
-    const float glideMul = (tone.freqEnd > 0.0f && glideN > 0)
-                               ? std::pow(tone.freqEnd / tone.freq, 1.0f / static_cast<float>(glideN))
-                               : 1.0f;
+    // Stepped once per sample after the attack, so the level is at 1/e tau seconds later.
+    Exponential decay = Exponential::decay(1.0f, tone.tau, rate);
+    // After glideN steps the pitch arrives at freqEnd. A glide needs a start frequency above zero.
+    Exponential pitch = Exponential::glide(tone.freq, tone.freqEnd, glideN);
     Osc osc(tone.wave);
     Svf lp(Svf::Mode::low);
     if (tone.lowpass > 0.0f) lp.set(tone.lowpass, 0.707f, rate);
-    float freq = tone.freq;
-    float decay = 1.0f;
     float vibPhase = 0.0f;
     const float vibStep = tone.vibratoHz / static_cast<float>(rate);
     for (std::size_t i = 0; i < n; ++i) {
         // Vibrato bends this copy, so it doesn't build up in the gliding pitch.
-        float f = freq;
+        float f = pitch.value();
         if (tone.vibratoDepth > 0.0f) {
             f *= 1.0f + tone.vibratoDepth * fastSin(vibPhase);
             vibPhase += vibStep;
         }
         float s = osc.next(f, rate);
         if (tone.lowpass > 0.0f) s = lp.process(s);
-        float env = i < attackN ? static_cast<float>(i) / static_cast<float>(attackN) : decay;
-        if (i >= attackN) decay *= decayMul;
+        float env = i < attackN ? static_cast<float>(i) / static_cast<float>(attackN) : decay.value();
+        if (i >= attackN) decay.step();
         out.add(start + i, s * env * tone.gain * tailFade(i, n, fadeN));
-        if (i < glideN) freq *= glideMul;
+        if (i < glideN) pitch.step();
     }
 }
 
@@ -238,11 +264,10 @@
     if (n == 0) return;
     const std::size_t attackN = std::max<std::size_t>(1, samplesFor(burst.attack, rate));
     const std::size_t fadeN = samplesFor(0.005f, rate);
-    const float decayMul = std::exp(-1.0f / (std::max(burst.tau, 1e-4f) * static_cast<float>(rate)));
     const float cutoffEnd = burst.cutoffEnd > 0.0f ? burst.cutoffEnd : burst.cutoff;
     Noise noise(burst.seed);
     Svf filter(burst.mode);
-    float decay = 1.0f;
+    Exponential decay = Exponential::decay(1.0f, burst.tau, rate);
     for (std::size_t i = 0; i < n; ++i) {
         // Measured over the samples that fit, so a burst cut short by the canvas still completes
         // its sweep and swell.
@@ -255,8 +280,8 @@
         if (burst.swell) {
             env = x * x;
         } else {
-            env = i < attackN ? static_cast<float>(i) / static_cast<float>(attackN) : decay;
-            if (i >= attackN) decay *= decayMul;
+            env = i < attackN ? static_cast<float>(i) / static_cast<float>(attackN) : decay.value();
+            if (i >= attackN) decay.step();
         }
         out.add(start + i, s * env * burst.gain * tailFade(i, n, fadeN));
     }
@@ -274,7 +299,6 @@
         const float freq = baseFreq * p.ratio;
         if (freq >= 0.45f * static_cast<float>(rate)) continue;  // would alias
         const float step = freq / static_cast<float>(rate);
-        const float decayMul = std::exp(-1.0f / (std::max(p.tau, 1e-4f) * static_cast<float>(rate)));
         const float amp = p.gain * gain;
         float phase = 0.0f;
         for (std::size_t i = 0; i < attackN; ++i) {
@@ -282,12 +306,12 @@
             phase += step;
             if (phase >= 1.0f) phase -= 1.0f;
         }
-        float env = amp;
+        Exponential env = Exponential::decay(amp, p.tau, rate);
         // The limit is relative to the partial's own level and is reached after about 9.2 time
         // constants.
-        for (std::size_t i = attackN; i < n && env > 1e-4f * amp; ++i) {  // stop once it has died away
-            note[i] += fastSin(phase) * env;
-            env *= decayMul;
+        for (std::size_t i = attackN; i < n && env.value() > 1e-4f * amp; ++i) {  // stop once it has died away
+            note[i] += fastSin(phase) * env.value();
+            env.step();
             phase += step;
             if (phase >= 1.0f) phase -= 1.0f;
         }
